The objective tests do not pin down how a mission ends. The computers' case and the hostage's case each look at their own result screen and would still pass if the other one opened as well. No case lets a completion and a failure overlap, shoots a hostage that is still captive, or finishes a mission by defusing a bomb. The target-area case does not say that its six kills leave the mission open. Please cover these situations, including both orders of the overlap, so that a mission opening the wrong screen, or two, is caught.

The computers' case destroys the second computer, sees `completionPending()` turn true, and then checks that `GPGameCompleted.Gamecompleted` is inactive just under two seconds later and active 0.1 seconds after that. The hostage's case does the same with `GPGameOver.GameOver` after `Die()`. Each case asks about one screen and says nothing about the other.

That matters because the manager's own rule is that a mission ends once: the first of the completion and game-over sequences to run opens its screen, and any later one does nothing. The objectives are what start those sequences, so this is a natural place to check the rule from their side.

Take the computers' case with a fault that opens both screens. At about 118 frames both are inactive, and at about 125 frames both are active. The present checks read false and then true for `Gamecompleted`, so they pass. If I read both screens into one answer, the second sample gives "both" where "completed" is expected, and the case fails with a message that names the problem.

So I want one helper in the `Objectives` fixture, `resultScreen()`, which answers "none", "completed", "game over" or "both". I prefer a string to a pair of booleans because the failure output then reads without decoding. The alternative is an extra `EXPECT_FALSE` for the other screen beside each existing check, but that spreads the rule over many lines and is easily forgotten in the next case.

The timing pattern around the screens is identical in the two cases, so it belongs in a second helper, `expectScreenAfterTwoSeconds()`. It keeps both samples where they are now, just under two seconds and 0.1 seconds later, so neither check becomes looser. It also compares `missionEnded()` with the screen at each sample. The comment that explains the 118 and 125 frames moves with the pattern, because that is where a reader will need it.

The overlap itself needs a scene in which either ending is one step away. Ten kills and the first of two computers leave one task open, so the second computer completes the mission, while a shot on the hostage fails it. Both cases start from exactly this state, so I build it once and hand back the hostage and the remaining computer.

At present the hostage is made by a lambda inside its only test, which also passes the run target back through a reference that the visible setup needs only to fill `h.Target`. Three more cases need a hostage, so the lambda has to become a fixture method. I make a `Hostages` fixture derived from `Objectives`, so that the computers, the kills and the screen helpers stay available. The existing case moves to it under the same test name.

In the first order, the last computer falls, one second passes, and then the hostage is shot. At that moment the screen must still be "none". After another 1.1 seconds the completion is due, since a little over 2.1 seconds have passed since the computer, but the failure is only about 1.1 seconds old. The answer must be "completed". After two more seconds it must still be "completed".

The second order mirrors this. The hostage dies first, the last computer falls one second later, and 1.1 seconds after that the answer must be "game over". I check that the task text reads "Target Destroy  2/2", so it is clear that the mission's work really was finished before the failure screen opened. I do not assert `completionPending()` here, because the rule is about which screen opens and not about what is scheduled behind it.

There is a trap in waiting for the later ending. These delays run on scaled time, and a result screen probably stops the clock, in which case the later call never falls due and the wait proves little. I therefore also call the later ending directly, `ShowWindowGameover()` in one case and `GameCompleted()` in the other. Both are public, and by the manager's rule they must leave the open screen alone.

The existing hostage case shoots a hostage that has already been freed. The more likely accident in play is a shot on one that is still captive, so I add that case with one of the two needed rescuer kills done. The hostage is still in "default" then, and `Die()` must put it into "Death" and lead to the game-over screen after the same two seconds.

The bomb cases stop at the task counter and the banner, and none of them finishes a mission. I add one with all ten kills done before the defuse. At about 2.8 seconds of the three the bomb is live and completion must not be pending. Then the defuse ends, and the completion screen must follow. I allow four seconds for it and do not pin the exact delay, because I have still to check how the bomb reports its task internally. The two-second timing is covered by the computers.

The target-area case needs just a small addition. Its six kills fill both areas, but the mission's total is ten, so completion must not be pending and no screen may be up. This guards against filled areas being taken for a finished mission.

Everything stays within the test code, and no present expectation goes away: the log counts, the layer weight and the behaviour strings in the hostage's case remain as they are. The comment at the top of the file has to mention the result screens as well, since they become a subject of these tests. What I want pinned down in the end is simple: which screen opens, when it opens, and that it stays the only one.

@@ -1,6 +1,6 @@
 // The mission objectives on a small gameplay scene: target areas released by kills, computers and
-// time bombs as extra tasks with the completion test, the hostage, the pleading survivor and the
-// mines-nearby alert.
+// time bombs as extra tasks with the completion test, the hostage, the one result screen a mission
+// opens when a completion and a failure overlap, the pleading survivor and the mines-nearby alert.
 #include <string>
 
 #include "engine/anim/animator_component.h"
@@ -78,6 +78,24 @@
     i.IsExtraItemPick = true;
     i.TotalExtraItemPick = tasks;
     return i;
+  }
+  // Which result screen is up: "none", "completed" or "game over". A mission ends once, so "both"
+  // is always a failure.
+  std::string resultScreen() {
+    const bool completed = active(gm().GPGameCompleted.Gamecompleted);
+    const bool over = active(gm().GPGameOver.GameOver);
+    if (completed && over) return "both";
+    return completed ? "completed" : over ? "game over" : "none";
+  }
+  // Call it right after the step that ends the mission: the screen comes two seconds later.
+  // justUnder(2) runs 118 frames, still short of 120, and seconds(0.1) adds 7, which gives 125.
+  void expectScreenAfterTwoSeconds(const std::string& which) {
+    justUnder(2.0f);
+    EXPECT_EQ(resultScreen(), "none");
+    EXPECT_FALSE(gm().missionEnded());
+    seconds(0.1f);
+    EXPECT_EQ(resultScreen(), which);
+    EXPECT_TRUE(gm().missionEnded());
   }
 };
 
@@ -132,6 +150,9 @@
   EXPECT_TRUE(logged("currentArea  = 2"));
   // One line comes from the second kill of area 0 and one from the second kill of area 1.
   EXPECT_EQ(loggedCount("kill enemy  = 2"), 2u);  // the sixth kill logs nothing more
+  // Both areas are done, but six kills are short of the mission's ten.
+  EXPECT_FALSE(gm().completionPending());
+  EXPECT_EQ(resultScreen(), "none");
 }
 
 TEST_F(Objectives, TwoComputersAreTheTwoExtraTasksAndTheSecondCompletes) {
@@ -157,12 +178,7 @@
   second.FireAtComputer();
   EXPECT_EQ(extraTaskText().text, "Target Destroy  2/2");
   EXPECT_TRUE(gm().completionPending());
-  // Completion is pending at once, but its screen comes two seconds later. justUnder(2) runs 118
-  // frames, still short of 120, and seconds(0.1) adds 7, which gives 125.
-  justUnder(2.0f);
-  EXPECT_FALSE(active(gm().GPGameCompleted.Gamecompleted));
-  seconds(0.1f);
-  EXPECT_TRUE(active(gm().GPGameCompleted.Gamecompleted));
+  expectScreenAfterTwoSeconds("completed");
 }
 
 class Bomb : public Objectives {
@@ -266,6 +282,22 @@
   EXPECT_FLOAT_EQ(bomb->defusetime, 6.0f);
 }
 
+TEST_F(Bomb, DefusedAfterTheLastKillItCompletesTheMission) {
+  place(4.9f);
+  for (int i = 0; i < 10; ++i) kill();
+  lookAt(0.0f);
+  frame();
+  justUnder(2.8f);  // the whole defuse takes three
+  EXPECT_FALSE(bomb->IsDifuseBump);
+  EXPECT_FALSE(gm().completionPending()) << "all kills done, the bomb still live";
+  seconds(0.4f);
+  EXPECT_TRUE(bomb->IsDifuseBump);
+  // The computers' case pins how soon the screen follows. Here it has to come, and come alone.
+  seconds(4.0f);
+  EXPECT_EQ(resultScreen(), "completed");
+  EXPECT_TRUE(gm().missionEnded());
+}
+
 TEST_F(Bomb, TheCountdownShowsTheMissionsLimitAndStaysAtZeroOnceItIsUp) {
   place(30.0f, 1);  // far out of reach; a one-minute limit
   seconds(0.1f);
@@ -279,21 +311,39 @@
   EXPECT_EQ(bomb->TxtTimeBump.get()->text, "00:00");
 }
 
-TEST_F(Objectives, TwoRescuerKillsFreeTheHostageAndAShotOnItFailsTheMission) {
-  startMission();
-  // Returns the component and passes the run target back through `run`. The test does not set
-  // h.anim; Hostage finds the animator that was put on the same object before it.
-  auto hostageAt = [&](gw::Object*& run) -> Hostage& {
+class Hostages : public Objectives {
+ protected:
+  // Adds a captive to the running mission and runs the frame that starts it. h.anim is not set
+  // here; Hostage finds the animator that was put on the same object before it.
+  Hostage& capture() {
     gw::Object& o = make("Hostage", {2.0f, 0.0f, 2.0f});
     o.addComponent<gw::anim::AnimatorComponent>(peopleController(), gw::anim::SkeletonKind::Humanoid);
     auto& h = o.addComponent<Hostage>();
-    run = &make("Run Target", {10.0f, 0.0f, 10.0f});
-    h.Target = run->ref();
+    h.Target = make("Run Target", {10.0f, 0.0f, 10.0f}).ref();
+    frame();
     return h;
+  }
+  struct Endings {
+    Hostage& hostage;       // a shot on it fails the mission
+    ComputerDestroy& last;  // the one task left: destroying it completes the mission
   };
-  gw::Object* run = nullptr;
-  Hostage& h = hostageAt(run);
-  frame();
+  // A mission with either ending one step away: all kills done and one of two computers destroyed.
+  Endings oneStepFromBothEndings() {
+    startMission({withExtraTasks(2)});
+    ComputerDestroy& first = computer("Computer 1");
+    ComputerDestroy& last = computer("Computer 2");
+    extraTaskText();
+    Hostage& h = capture();
+    for (int i = 0; i < 10; ++i) kill();
+    first.FireAtComputer();
+    EXPECT_FALSE(gm().completionPending());
+    return {h, last};
+  }
+};
+
+TEST_F(Hostages, TwoRescuerKillsFreeTheHostageAndAShotOnItFailsTheMission) {
+  startMission();
+  Hostage& h = capture();
   EXPECT_EQ(h.anim.get()->GetLayerWeight(1), 1.0f);
   h.Rescue_hostage();
   frame();
@@ -312,11 +362,50 @@
   h.Die();  // dead once
   EXPECT_TRUE(h.isDead);
   EXPECT_EQ(h.anim.get()->currentState(0), "Death");
-  justUnder(2.0f);
-  EXPECT_FALSE(active(gm().GPGameOver.GameOver));
-  seconds(0.1f);
-  EXPECT_TRUE(active(gm().GPGameOver.GameOver));
+  expectScreenAfterTwoSeconds("game over");
   EXPECT_EQ(loggedCount("Die Hostage"), 2u);
+}
+
+TEST_F(Hostages, AShotOnOneStillCaptiveFailsTheMissionToo) {
+  startMission();
+  Hostage& h = capture();
+  h.Rescue_hostage();  // one of the two kills it needs
+  frame();
+  EXPECT_EQ(h.behavior, "default");
+  h.Die();
+  EXPECT_TRUE(h.isDead);
+  EXPECT_EQ(h.anim.get()->currentState(0), "Death");
+  expectScreenAfterTwoSeconds("game over");
+}
+
+TEST_F(Hostages, AShotAfterTheLastTaskDoesNotTakeTheCompletionBack) {
+  auto [hostage, last] = oneStepFromBothEndings();
+  last.FireAtComputer();
+  EXPECT_TRUE(gm().completionPending());
+  seconds(1.0f);
+  hostage.Die();
+  EXPECT_TRUE(hostage.isDead);
+  EXPECT_EQ(resultScreen(), "none");
+  seconds(1.1f);  // the completion is due, the failure not yet
+  EXPECT_EQ(resultScreen(), "completed");
+  seconds(2.0f);
+  // Called by hand as well, in case the open screen has stopped the clock of the delayed call.
+  hostage.ShowWindowGameover();
+  EXPECT_EQ(resultScreen(), "completed");
+}
+
+TEST_F(Hostages, TheLastTaskAfterADeadlyShotDoesNotSaveTheMission) {
+  auto [hostage, last] = oneStepFromBothEndings();
+  hostage.Die();
+  seconds(1.0f);
+  last.FireAtComputer();
+  EXPECT_EQ(extraTaskText().text, "Target Destroy  2/2");
+  EXPECT_EQ(resultScreen(), "none");
+  seconds(1.1f);  // the failure is due, a completion not yet
+  EXPECT_EQ(resultScreen(), "game over");
+  seconds(2.0f);
+  gm().GameCompleted();  // by hand, for the same reason as above
+  EXPECT_EQ(resultScreen(), "game over");
 }
 
 class Survivor : public Objectives {
